The refusal of duplicate table names is only tested with two plain tables. Nothing checks that a plain table named like a member of a table family is refused too, whichever group comes first. Cover both orders, so that the first table provably keeps its name.

ClashingTables declares one RaceTable called RaceName, and the refusal test ends by checking that the registry still finds the RaceName of card. Both sides of that clash are plain tables, so both names are spelled out in the list macros. A family is different: TableRegistry::Add has an overload for Family that builds each name with MemberName and then calls the plain Add. A clash with such a built name appears in no list macro, which makes it the easier mistake to make and the one the present case does not exercise.

I want a second small group holding a single RunnerTable called RunTime3. RunTime in CardTables is a family of five, so its third member is registered as RunTime3, with no leading zero. One group is enough for both orders, provided each order gets its own Meeting, because a group is created once per meeting. Extending ClashingTables with a second entry would not work: its RaceName already throws, so the other entry would prove nothing.

With CardTables created first, asking for the new group has to throw std::logic_error, and Find("RunTime3") has to return the address of card.RunTime[3]. With the new group first, creating CardTables has to throw when its family reaches member 3, and Find("RunTime3") has to return the address of the plain table. Today a clash on RaceName is checked and a clash on RunTime3 is not, so a fault confined to the family overload could pass this refusal check. Afterwards it fails on the order it breaks.

In the second order, RunTime1 and RunTime2 are probably registered before the throw. The header promises only std::logic_error for a taken name and says nothing about names added earlier by the same group, so I make no check on those two. I also leave the exception's text alone, since the header does not specify it. No production code has to change.

@@ -83,6 +83,13 @@
   TARVELO_TABLE_GROUP(TEST_CLASHING_TABLES)
 };
 
+// A family takes one name per member, so a single table named like a member clashes with it too.
+#define TEST_MEMBER_NAME_TABLES(X) X(model::RunnerTable, RunTime3)
+
+struct MemberNameTables {
+  TARVELO_TABLE_GROUP(TEST_MEMBER_NAME_TABLES)
+};
+
 TEST(Meeting, RefusesATableNameThatAnotherGroupRegistered) {
   Meeting m;
   CardTables& card = m.Group<CardTables>();
@@ -91,5 +98,18 @@
   EXPECT_EQ(m.Registry().Find("RaceName"), &card.RaceName);
 }
 
+TEST(Meeting, RefusesATableNamedLikeAFamilyMemberInEitherOrder) {
+  Meeting family_first;
+  CardTables& card = family_first.Group<CardTables>();
+  EXPECT_THROW(family_first.Group<MemberNameTables>(), std::logic_error);
+  EXPECT_EQ(family_first.Registry().Find("RunTime3"), &card.RunTime[3]);
+
+  Meeting table_first;
+  MemberNameTables& single = table_first.Group<MemberNameTables>();
+  // Here the clash is found while the family registers its third member.
+  EXPECT_THROW(table_first.Group<CardTables>(), std::logic_error);
+  EXPECT_EQ(table_first.Registry().Find("RunTime3"), &single.RunTime3);
+}
+
 }  // namespace
 }  // namespace model
